The durability trace test says that every updated page is renamed into place once, but it compares only the number of renames with the number of updated pages. If one page is renamed twice and another is overwritten directly, the totals still agree and the check passes, although the second page was never replaced safely. The test should match the renames with the updated pages by file name. When they disagree, the failure should name the page or the stray rename. This matching should also be tested on short written traces, so that it is exercised where strace cannot run.

The message on the rename check promises that every updated page is renamed into place once, but the expression only compares `syncs.renames()` with `updated`. The first is the size of `renames_`, and the second is a counter raised for each page whose bytes equal `kNewPage`. Two equal totals say nothing about which pages the renames went to, so the promise is wider than the check.

An example shows the gap. By the rule `n % 3 == 0`, `p1.html` and `p2.html` are both pages that must be updated. Suppose a fault in the program renames a new content onto `p1.html` twice and writes `p2.html` in place. Both pages then hold `kNewPage`, so the byte comparison passes and `updated` grows by 2. The trace has two renames for them, so the totals agree as well. The present lines accept this run, even though `p2.html` could be left half written after a power cut.

The other checks do not seem to close the gap. `renameBeforeItsSync` is about renames and their syncs, so a page that was never renamed probably gives it nothing to examine. `syncAfterLastRename` concerns only what happens after the last rename. The missing link is between the pages that were read back and the targets that were seen in the trace, and `SyncTrace` is the natural owner of that link because it already holds the renames.

I therefore add `pageNotRenamedOnce`, which takes the names of the updated pages and returns an optional message, in the same manner as `renameBeforeItsSync`. It starts a count of 0 for each expected page and raises that count for each rename that leads to it. A rename to any other name is returned at once with its target and trace line. Afterwards, the first page whose count is not 1 is returned with that count. In the example above, the result is "the updated page p2.html was renamed into place 0 times" if `p1.html` was renamed once, but with two renames of `p1.html` that page is reported first, because the map is walked in name order.

I could instead expose the list of targets and compare two containers in the test. That would detect the same faults, but a mismatch between two long containers is tedious to read, and the reader would have to find the odd entry alone. A sentence that names one page is more useful, and the class already answers another question in that form. The method reports one fault at a time, which is enough to start an investigation.

The names have to be compared with care. The rename calls take a folder descriptor as well as a name, so the target in the trace may be relative to that folder, or it may be a full path. Comparing full paths would tie the test to one of the two forms. I compare only the last component, obtained through `std::filesystem::path::filename`. This loses nothing here, because the number `n` is part of each page's file name, so no two pages share one even though they are spread over seven folders.

In the real run, the integer `updated` becomes a set of file names, filled under the same condition on the bytes. Its size equals the old counter because the names are distinct, so the existing count check keeps its strength. I keep that check since it shows both totals at a glance, but its message now says only that there are as many renames as updated pages. The stronger promise moves to the new check. A plain page that gets renamed is not in the set, so it is reported as a rename that replaces no updated page.

The matching also needs a test of its own, because a healthy program only ever exercises the case where nothing is wrong. `SyncTrace` reads its trace from a path, so a few lines written into a `TempFolder` are sufficient, and `TempFolder::write` returns the full path that the constructor needs. This test does not depend on strace, so it runs even where the real run is skipped.

It should pin down four outcomes for the expected pages `a.html` and `b.html`. One rename to each gives no message, and there I write the second target as `/site/b.html` to cover the full path. Two renames to `a.html` have the right total but give "the updated page a.html was renamed into place 2 times". A single rename to `a.html` reports `b.html` with 0 times. Renames to `a.html` and `c.html` report the stray `c.html` at line 9: each replacement takes five lines, the count starts at 0, and the second rename is the tenth line.

The comment at the top of the file has to follow. It says that `SyncTrace` answers both questions and that the test is skipped without strace. There is now a further question and a test that still runs in that situation, so I mend that sentence. The only new header is `<set>`, and the program itself is unaffected.

@@ -3,8 +3,9 @@
  * into place, and that the renames were synced before the program ended. The test stores a list
  * over a tree of pages, runs the program under strace, and compares the pages with what they
  * should be. SyncTrace then turns the trace file into renames and syncs, using the line numbers of
- * the trace as its clock, and answers both questions from them. Where strace cannot trace, the
- * test is skipped.
+ * the trace as its clock, and answers both questions from them, and also whether each updated
+ * page was renamed into place exactly once. Where strace cannot trace, that test is skipped; the
+ * one that gives SyncTrace short written traces still runs.
  */
 #include "StoredList.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 using namespace testing_support;
 
@@ -88,6 +90,26 @@
     }
 
     std::size_t renames() const { return renames_.size(); }
+
+    /// Matches the renames with the updated `pages`; gives a rename that led to none of them, or
+    /// a page not renamed into place exactly once, or nothing. The pages are given by file name
+    /// alone, as a call may name its target from the folder's descriptor or by the full path.
+    std::optional<std::string> pageNotRenamedOnce(const std::set<std::string>& pages) const {
+        std::map<std::string, int> timesRenamed;
+        for (const std::string& page : pages)
+            timesRenamed[page] = 0;
+        for (const Rename& rename : renames_) {
+            auto found = timesRenamed.find(std::filesystem::path(rename.target).filename().string());
+            if (found == timesRenamed.end())
+                return "the rename to " + rename.target + " at line " + std::to_string(rename.at) +
+                       " replaces no updated page";
+            ++found->second;
+        }
+        for (const auto& [page, times] : timesRenamed)
+            if (times != 1)
+                return "the updated page " + page + " was renamed into place " + std::to_string(times) + " times";
+        return std::nullopt;
+    }
 
 private:
     struct Sync {
@@ -187,6 +209,31 @@
     std::vector<Rename> renames_;
 };
 
+/// The five trace lines of one new content that is written, synced alone and renamed to `target`.
+std::string replacementOf(const std::string& target) {
+    return "100 openat(5, \".~new\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 7\n"
+           "100 write(7, \"\"..., 5) = 5\n"
+           "100 fsync(7) = 0\n"
+           "100 close(7) = 0\n"
+           "100 renameat(5, \".~new\", 5, \"" + target + "\") = 0\n";
+}
+
+/// Written traces, so that the matching of renames and pages is checked without strace too.
+TEST(DurabilityTraceTest, aPageNotRenamedExactlyOnceIsNamedEvenWhenTheCountIsRight) {
+    TempFolder traces;
+    const std::set<std::string> pages = {"a.html", "b.html"};
+    auto verdictOn = [&](const std::string& name, const std::string& lines) {
+        return SyncTrace(traces.write(name, lines)).pageNotRenamedOnce(pages).value_or("");
+    };
+    EXPECT_EQ(verdictOn("once.txt", replacementOf("a.html") + replacementOf("/site/b.html")), "");
+    EXPECT_EQ(verdictOn("twice.txt", replacementOf("a.html") + replacementOf("a.html")),
+              "the updated page a.html was renamed into place 2 times");
+    EXPECT_EQ(verdictOn("missing.txt", replacementOf("a.html")),
+              "the updated page b.html was renamed into place 0 times");
+    EXPECT_EQ(verdictOn("stray.txt", replacementOf("a.html") + replacementOf("c.html")),
+              "the rename to c.html at line 9 replaces no updated page");
+}
+
 bool straceWorks() {
     return std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
 }
@@ -217,14 +264,17 @@
         program.at("sorvane") + "' --run-list list >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
-    int updated = 0;
+    std::set<std::string> updatedPages; // file names; the number in each keeps them distinct
     for (int n = 0; n < kPages; ++n) {
-        std::string bytes = readBytes(tree.at("site/d" + std::to_string(n % 7) + "/p" + std::to_string(n) + ".html"));
+        const std::string name = "p" + std::to_string(n) + ".html";
+        std::string bytes = readBytes(tree.at("site/d" + std::to_string(n % 7) + "/" + name));
         EXPECT_EQ(bytes, n % 3 == 0 ? kPlainPage : kNewPage) << n;
-        updated += bytes == kNewPage ? 1 : 0;
+        if (bytes == kNewPage)
+            updatedPages.insert(name);
     }
     SyncTrace syncs(trace);
-    EXPECT_EQ(syncs.renames(), static_cast<std::size_t>(updated)) << "every updated page renamed into place once";
+    EXPECT_EQ(syncs.renames(), updatedPages.size()) << "as many renames as updated pages";
+    EXPECT_EQ(syncs.pageNotRenamedOnce(updatedPages).value_or(""), "");
     auto broken = syncs.renameBeforeItsSync();
     // The macro builds its message only when the check fails, so an empty optional is not read
     // here.
